The merge tests spell out the same things in several places. The refusal cases and the built-in fault test each take their own snapshots and check separately that a failed merge left the open database, the picked file, the temporary directory and the connection as they were. The list of six watched tables is written twice, and so are the steps that set up a plain connection and a log file name.

Please let each of these be stated once, so that the two kinds of failed merge cannot drift apart in what they demand. No check may be lost or weakened.

The rule behind these tests is that a failed merge leaves no trace, and today that rule is written out twice. `erwarte_abgelehnt` takes `inhalt(*s)` and `bytes(datei)`, runs the merge, compares both, looks into the temporary directory and then asks the connection about its attachment and its autocommit state. The fault test does the same by hand inside its loop, in a slightly different order and mixed with the removal of its triggers.

The two copies agree now, but nothing keeps them in agreement. If someone adds a further condition to the refusal helper, such as a check on another kind of leftover, the fault test does not get it. That would be a pity, because a fault in the middle of the copy is the harder case: at that point a savepoint is open and the second database is attached, whereas a refused file never gets that far.

What differs between the two is how they judge the exception. The refusal catches everything and converts it with `AppError::from_current_exception()`, so that it can compare a code and a message. The fault test catches `SQLite::Exception` only and looks for "eingebauter Fehler" in `what()`. Any other exception type escapes and fails the test, and that strictness should stay.

I therefore put the shared part into a fixture method, `erwarte_spurlos`, which takes the file and the attempt as a callable. It takes the snapshots, runs the attempt and makes the comparisons. The attempt keeps its own `try`, its own `ADD_FAILURE` and its own catch clause. `erwarte_abgelehnt` becomes a thin wrapper with the same signature, so its callers need no change.

I also consider moving the `try` into the shared method and passing in only the judgement of the exception. That saves a few more lines, but the method would have to catch either everything or a type given as a template argument. The first loosens the fault test and the second makes the helper harder to read than the two short `try` blocks it replaces. Keeping the catch clauses with the callers is the smaller risk.

The order of steps needs a look. In the fault test the snapshot is taken after the triggers are created, and it still is, because the attempt is wrapped only once the fault is in place. The bytes of the picked file are now compared with those at the start of the same round instead of those from before the loop. Setting up the fault touches the connection of the open store and not the picked file, so each round starts from the bytes that the previous round has just confirmed, and the demand over all rounds stays the same.

The loop body has a second problem, which is the lifetime of the counter. `sqlite3_create_function_v2` receives the address of a local `zaehler`, and the triggers that reach it must be gone before that local is. At present this holds because of a `DROP TRIGGER` loop at the far end of the body, after all the expectations. I move the installation, the run and the removal into one function, `mit_fehler_beim`, so that the counter and everything that depends on it sit in a single scope.

I think about a guard object whose destructor drops the triggers, and decide against it. Dropping them means going through `with`, which can throw, and an exception leaving a destructor would end the whole test process. With a plain function, an unexpected exception from the attempt skips the removal, exactly as it does in the present loop, and the test has failed by then anyway.

Take n = 3 as an example. Today the round creates `zaehler` as {0, 3}, registers the function, creates six triggers, merges, catches the exception, compares and drops the six triggers in the same `with` that checks the connection. Under the new lines `mit_fehler_beim` creates the same {0, 3} and the same six triggers, the attempt runs inside `erwarte_spurlos`, and the triggers are dropped in a `with` of their own afterwards. The round for n = 6 then registers the function again with {0, 6}. The one visible difference is the additional short access to the store, and it comes after the comparisons.

The creating loop and the dropping loop must name the same tables. If the creating list had one name more than the dropping list, a trigger would survive the round and the next `CREATE TEMP TRIGGER` would fail because the name exists. If the dropping list had one more, `DROP TRIGGER` would fail at once. One array, `kBefuellt`, next to the other file-level helpers removes that possibility. It holds the same six names in the same order.

Two smaller repetitions belong to the same clean-up. A connection outside the store, with the flags `OPEN_READWRITE | OPEN_CREATE`, is spelled out in `raw`, in `alt_mit` and in the test of the older file. `roh_oeffnen` gives it one place and a name that says what matters, namely that no migration runs by itself. It returns a temporary, so no connection is copied or moved, and `raw` can execute its text on that temporary, which closes at the end of the statement just as the local did at the end of the lambda.

In `alt_mit` I keep the inner block. It would be shorter to run the text on the connection that has just migrated, but then the hand-made change would run on a connection that still carries whatever `migrate_to` set on it. With the block, a text such as "CREATE VIEW v AS SELECT 1;" still meets a fresh connection to a file at schema 55, as it does today. The older-file test works the other way round: it inserts its topic on the connection that migrated to 50, and I leave that as it is too.

The name of the log file is built twice by copying a path and appending "-wal". With `wal_von`, `dort` yields `dort.db-wal` and `halb` yields `halb.db-wal`, the same paths as before. The parameter is taken by value, so the path that the caller holds is not altered. Both results can now be `const`, since nothing modifies them afterwards.

No new test is needed, because the existing cases exercise all the shared code. What a reader should verify is that each former expectation still has a counterpart: contents, bytes, empty temporary directory, no attachment and autocommit equal to 1, for the refusals as well as for all four fault positions. Failures inside the shared method will point to its own lines, but the fault loop sets a `SCOPED_TRACE` with n, so the failing round stays identifiable.

@@ -36,6 +36,19 @@
   return zweit;
 }
 
+// The six tables that kEigenes fills.
+const char* const kBefuellt[] = {"topics", "questions", "sessions", "session_participants", "session_questions",
+                                 "answers"};
+
+// A connection without the store: it creates a missing file, but no migration runs by itself.
+Db roh_oeffnen(const fs::path& p) { return Db(p, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE); }
+
+// The name under which SQLite looks for the log of the database file `p`.
+fs::path wal_von(fs::path p) {
+  p += "-wal";
+  return p;
+}
+
 // An open database with one topic, in a directory of its own, as the starting point of each test.
 // The order of the members matters: `hier` is built from `o`, and `s` comes last so that the store
 // is closed before the directory object is destroyed.
@@ -55,22 +68,15 @@
     datei_fuellen(p, [&](Db& db) { db.exec(text); });
     return p;
   }
-  // The merge fails with this code and a message containing `teil`; nothing changed anywhere.
-  void erwarte_abgelehnt(const fs::path& datei, std::string_view code, const std::string& teil) {
+  // Runs `versuch`, a merge of `datei` that is meant to fail, and checks that it left no trace in
+  // the open database, the picked file, the temporary directory or the connection. Catching and
+  // judging the exception is up to `versuch`.
+  void erwarte_spurlos(const fs::path& datei, const std::function<void()>& versuch) {
     const auto vorher = inhalt(*s);
     // The raw bytes are compared as well as the contents, since a migration or a changed header in
     // the picked file would not show in the tables of the open database.
     const auto bytes_vorher = bytes(datei);
-    try {
-      zusammenfuehren(*s, datei);
-      ADD_FAILURE() << "merged";
-    } catch (...) {
-      // Reached for any kind of exception, including the one ADD_FAILURE does not throw but a
-      // library might. The conversion gives each a code and a message to compare.
-      const auto e = AppError::from_current_exception();
-      EXPECT_EQ(e.code(), code);
-      EXPECT_NE(e.message().find(teil), std::string::npos) << e.message();
-    }
+    versuch();
     EXPECT_EQ(inhalt(*s), vorher);
     EXPECT_EQ(bytes(datei), bytes_vorher);
     EXPECT_TRUE(o.im_tmp().empty());
@@ -81,6 +87,21 @@
       EXPECT_EQ(sqlite3_get_autocommit(db.getHandle()), 1);
     });
   }
+  // The merge fails with this code and a message containing `teil`; nothing changed anywhere.
+  void erwarte_abgelehnt(const fs::path& datei, std::string_view code, const std::string& teil) {
+    erwarte_spurlos(datei, [&] {
+      try {
+        zusammenfuehren(*s, datei);
+        ADD_FAILURE() << "merged";
+      } catch (...) {
+        // Reached for any kind of exception, including the one ADD_FAILURE does not throw but a
+        // library might. The conversion gives each a code and a message to compare.
+        const auto e = AppError::from_current_exception();
+        EXPECT_EQ(e.code(), code);
+        EXPECT_NE(e.message().find(teil), std::string::npos) << e.message();
+      }
+    });
+  }
 };
 
 TEST_F(Rahmen, BadFilesAreRefusedBeforeAnythingMigratesOrAttachesThem) {
@@ -90,15 +111,13 @@
     std::string_view code;
     std::string teil;
   };
-  const auto raw = [](const fs::path& p, const char* text) {
-    SQLite::Database db(p, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(text);
-  };
+  // The connection is a temporary and closes at the end of the statement.
+  const auto raw = [](const fs::path& p, const char* text) { roh_oeffnen(p).exec(text); };
   // Builds a database with the migrations up to schema 55 and then changes it by hand. The inner
   // block closes the first connection before raw() opens the file again.
   const auto alt_mit = [&](const fs::path& p, const char* text) {
     {
-      SQLite::Database db(p, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      auto db = roh_oeffnen(p);
       store::migrations::migrate_to(db, 55);
     }
     raw(p, text);
@@ -213,7 +232,7 @@
   {
     // The block closes this connection before the bytes are read, so that they are the final state
     // of the file.
-    SQLite::Database db(alt, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    auto db = roh_oeffnen(alt);
     store::migrations::migrate_to(db, 50);
     db.exec("INSERT INTO topics (name) VALUES ('Aus alter Zeit')");
   }
@@ -236,8 +255,7 @@
   // snapshot, and the insert that follows stays in the log.
   leser.exec("BEGIN; SELECT count(*) FROM topics;");
   sql(s2, "INSERT INTO topics (name) VALUES ('Nur im Log')");
-  auto wal = dort;
-  wal += "-wal";
+  const auto wal = wal_von(dort);
   ASSERT_TRUE(fs::exists(wal));
   const auto db_bytes = bytes(dort), wal_bytes = bytes(wal);
   // The row exists only in the log, so a merge that read the database file alone would report 0.
@@ -250,8 +268,7 @@
   // Copies the database file alone. SQLite finds a log by its name, so the shortened one is
   // written beside it as halb.db-wal.
   fs::copy_file(dort, halb);
-  auto halb_wal = halb;
-  halb_wal += "-wal";
+  const auto halb_wal = wal_von(halb);
   // 100 bytes are less than one frame, so only the last frame is incomplete. SQLite ignores such a
   // frame, and with it a transaction whose commit it held.
   schreiben(halb_wal, wal_bytes.substr(0, wal_bytes.size() - 100));
@@ -296,6 +313,27 @@
     sqlite3_result_null(ctx);
 }
 
+// Runs `tun` while the n-th insert into the tables of kBefuellt fails, then takes the fault out.
+void mit_fehler_beim(store::Store& s, int n, const std::function<void()>& tun) {
+  // The SQL function keeps a pointer to this counter, so the triggers that call it must be dropped
+  // before this function returns. The next call registers it again with its own counter.
+  std::pair<int, int> zaehler{0, n};
+  s.with([&](Db& db) {
+    sqlite3_create_function_v2(db.getHandle(), "zv_fehler", 0, SQLITE_UTF8, &zaehler, &fehler_beim_n_ten, nullptr,
+                               nullptr, nullptr);
+    // Temporary triggers belong to the connection and are not written to the database file. Being
+    // set on main, they count inserts into the open database and not those into another one.
+    for (const auto* t : kBefuellt)
+      db.exec(std::string("CREATE TEMP TRIGGER fehler_") + t + " BEFORE INSERT ON main." + t +
+              " BEGIN SELECT zv_fehler(); END;");
+  });
+  tun();
+  // A trigger left over would fail the next call's CREATE and would still call the function.
+  s.with([](Db& db) {
+    for (const auto* t : kBefuellt) db.exec(std::string("DROP TRIGGER temp.fehler_") + t);
+  });
+}
+
 TEST_F(Rahmen, AFaultAtTheNthInsertLeavesEverythingAsBeforeAndTheNextMergeWorks) {
   const auto dort = andere();
   const auto dort_bytes = bytes(dort);
@@ -303,36 +341,16 @@
   // at the last, and the others in between.
   for (const int n : {1, 3, 6, 8}) {
     SCOPED_TRACE(n);
-    std::pair<int, int> zaehler{0, n};
-    s->with([&](Db& db) {
-      // The function keeps a pointer to the counter of this round, so the triggers that call it
-      // must be dropped before the round ends. The next round registers it again with its own
-      // counter.
-      sqlite3_create_function_v2(db.getHandle(), "zv_fehler", 0, SQLITE_UTF8, &zaehler, &fehler_beim_n_ten, nullptr,
-                                 nullptr, nullptr);
-      // Temporary triggers belong to the connection and are not written to hier.db. Being set on
-      // main, they count inserts into the open database and not those into another one.
-      for (const auto* t : {"topics", "questions", "sessions", "session_participants", "session_questions", "answers"})
-        db.exec(std::string("CREATE TEMP TRIGGER fehler_") + t + " BEFORE INSERT ON main." + t +
-                " BEGIN SELECT zv_fehler(); END;");
-    });
-    const auto vorher = inhalt(*s);
-    try {
-      zusammenfuehren(*s, dort);
-      ADD_FAILURE() << "merged";
-    } catch (const SQLite::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("eingebauter Fehler"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(inhalt(*s), vorher);
-    EXPECT_TRUE(o.im_tmp().empty());
-    EXPECT_EQ(bytes(dort), dort_bytes);
-    s->with([](Db& db) {
-      EXPECT_FALSE(angehaengt(db));
-      EXPECT_EQ(sqlite3_get_autocommit(db.getHandle()), 1);
-      // The same six tables as above. A trigger left over would fail the next round's CREATE and
-      // would still call the function.
-      for (const auto* t : {"topics", "questions", "sessions", "session_participants", "session_questions", "answers"})
-        db.exec(std::string("DROP TRIGGER temp.fehler_") + t);
+    mit_fehler_beim(*s, n, [&] {
+      erwarte_spurlos(dort, [&] {
+        // Catches the database's exception only: one of another type would fail the test.
+        try {
+          zusammenfuehren(*s, dort);
+          ADD_FAILURE() << "merged";
+        } catch (const SQLite::Exception& e) {
+          EXPECT_NE(std::string(e.what()).find("eingebauter Fehler"), std::string::npos) << e.what();
+        }
+      });
     });
   }
   // With the triggers gone, the same store and the same file must merge fully, both answers
